Speech leaves the synthesizer at whatever loudness Flite gives it. Nothing relates the level of one Flite voice to that of another, so a listener who changes interviewer may have to reach for the volume control.

Please bring the speech of every voice to about the same level, whether that means raising or lowering it. Pauses should not count towards the level. Scaling must not cause clipping, and very faint output should be raised only by a limited amount. Sample rate and sample count stay as they are, and the extra work must not keep other calls on the same model waiting.

At present synthesize takes the wave from utt_wave, copies sample_rate, and assigns w->samples to out.samples without touching the values. Whatever amplitude the Flite voice was built with is therefore the amplitude the caller gets. The four CMU voices were recorded and built separately, so their levels probably differ, and no code between utt_wave and the return compensates for that. A VoiceStyle sets only the model, pitch, pitch range and stretch, so loudness is the one audible property that no style controls.

The smallest fix would be a fixed gain for each FliteModel. I decide against it because I have no measured levels to put in such a table, and invented numbers would look more trustworthy than they are. A fixed gain would also ignore the differences that pitch, pace and the sentence itself make. Measuring the finished samples needs no table and continues to work if a voice is replaced. A gain field in VoiceStyle would have the same weakness, and would spread the change into the voice table.

For the measurement I prefer RMS to the peak. Scaling every wave to the same peak is simple, but a single sharp plosive would then decide how loud the whole sentence is, and two voices with equal peaks can still sound clearly different. A plain RMS over the whole wave has another flaw, because it counts the silence. If half of a wave is silent and the other half has an RMS of 2000, the overall figure is about 1414, and the sentence would be raised too far merely because it contains pauses.

So speech_level works on blocks of a fiftieth of a second, which is 320 samples at 16000 Hz. It computes the mean square of each block and finds the largest. Only blocks with at least one hundredth of that largest value are averaged. If the loudest block has an RMS of 2000, its mean square is 4,000,000, the gate is 40,000, and blocks with an RMS below 200 are treated as pauses. Because the gate is relative to the wave's own loudest block, a quiet voice and a loud one are judged by the same rule. An absolute threshold would bring back the difference that I want to remove.

The gain is the smallest of three values: the target level of 3000 divided by the measured level, 32000 divided by the peak, and 4. The target is a judgement by design, not a measurement. It leaves a factor of more than ten between the speech level and the peak limit, which should be enough for most speech. When a wave has unusually high peaks, the peak limit wins and the sentence stays somewhat below the target. I accept that, since clipping is more unpleasant than a slightly quiet sentence, and a compressor would be far too much machinery for this purpose.

Two examples show the effect. A wave with a speech level of 1000 and a peak of 4000 leaves the present code with exactly those values. Under the new code its gain is 3, so the level becomes about 3000 and the peak 12000. A wave with a level of 6000 and a peak of 24000 also passes through unchanged today, six times as loud as the first. It will get a gain of 0.5 and end at about 3000 with a peak of 12000, so the two match.

The limits matter in less ordinary cases. With a level of 1500 and a peak of 20000, the target asks for a gain of 2 but the peak allows only 1.6, so the result has a peak of 32000 and a level of about 2400. With a level of 300 and a modest peak, the cap of 4 applies and the level reaches about 1200, which avoids turning near-silence into loud noise. An empty or entirely zero wave has a level of 0 and is left alone, and that check also guarantees that the peak is above zero before I divide by it. A shorter last block is averaged over its own length.

The lock needs care. A std::lock_guard currently holds model.mutex until synthesize returns, so work added after the copy would delay every other call on that model although it only touches out.samples. I switch to std::unique_lock and release it before scaling. Today the utterance is destroyed before the mutex is unlocked, because utt is declared after lock. I keep that order by calling utt.reset() first, since the utterance was initialised with the shared voice and I do not want to assume that deleting it is independent of that voice. If an exception is thrown earlier, both objects still clean up through their destructors.

For callers, SpeechAudio keeps its shape, with the same sample_rate and the same number of samples. Only the sample values change, so anything that derives timing from the sample count is unaffected. A test that compared exact sample values with raw Flite output would notice, but that seems unlikely, because synthesize promises speech and not a particular waveform. The comment saying that the utterance is deleted on return stops being true, so it has to be corrected as well.

Tests should go through synthesize, because the helpers stay in the unnamed namespace. One should speak the same sentence with ids that use different models and check that no sample exceeds 32000 in magnitude. It should also measure the gated level of each result and expect it near 3000, unless the peak limit or the gain cap explains a lower value. A second should check that repeating a call gives audio of the same length and level. Calling the same model from several threads remains worth covering, because the mutex is now released explicitly.

@@ -3,13 +3,21 @@
  * FliteSynthesizer copies their pointers into its own models. synthesize simplifies the text,
  * picks the model named by the voice style, and locks that model's mutex. It then builds an
  * utterance carrying the style's pitch and pace and copies the resulting wave into SpeechAudio.
+ * Once the mutex is free again, the samples are scaled so that all voices speak at about the same
+ * level.
  * Calls on different models run in parallel, while calls on the same model wait for each other.
  */
 #include "tts/flite_synthesizer.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "text/speakable.hpp"
 
@@ -24,6 +32,17 @@
 
 namespace velmora::engine {
 namespace {
+
+// The RMS level that speech is brought to, in 16-bit sample units.
+constexpr double kTargetLevel = 3000.0;
+// No sample is scaled beyond this magnitude, which is a little under full scale.
+constexpr double kPeakLimit = 32000.0;
+// Faint output is raised by this factor at most, so that noise does not become loud.
+constexpr double kMaxGain = 4.0;
+// The level is measured in blocks of 1/50 s. A block counts as speech when its mean square is at
+// least this share of the loudest block's; the rest are pauses.
+constexpr int kBlocksPerSecond = 50;
+constexpr double kSpeechShare = 0.01;
 
 // Flite's registry is process-wide; register the voices once, whatever number of
 // synthesizers exist.
@@ -48,6 +67,39 @@
   void operator()(cst_utterance* u) const { delete_utterance(u); }
 };
 
+// The RMS level of the speech in the samples, leaving out pauses; 0 when there is no sound.
+double speech_level(const std::vector<std::int16_t>& samples, int sample_rate) {
+  const auto block = static_cast<std::size_t>(std::max(sample_rate / kBlocksPerSecond, 1));
+  std::vector<double> powers;
+  for (std::size_t start = 0; start < samples.size(); start += block) {
+    const std::size_t end = std::min(start + block, samples.size());
+    double sum = 0.0;
+    for (std::size_t i = start; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    powers.push_back(sum / static_cast<double>(end - start));
+  }
+  if (powers.empty()) return 0.0;
+
+  const double gate = *std::max_element(powers.begin(), powers.end()) * kSpeechShare;
+  double total = 0.0;
+  std::size_t spoken = 0;  // at least 1 after the loop: the loudest block always passes the gate
+  for (const double power : powers) {
+    if (power < gate) continue;
+    total += power;
+    ++spoken;
+  }
+  return std::sqrt(total / static_cast<double>(spoken));
+}
+
+// Scales the samples towards kTargetLevel, as far as the peak and gain limits allow.
+void even_out_level(std::vector<std::int16_t>& samples, int sample_rate) {
+  const double level = speech_level(samples, sample_rate);
+  if (level <= 0.0) return;
+  int peak = 0;
+  for (const std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  const double gain = std::min({kTargetLevel / level, kPeakLimit / peak, kMaxGain});
+  for (std::int16_t& s : samples) s = static_cast<std::int16_t>(std::lround(s * gain));
+}
+
 }  // namespace
 
 FliteSynthesizer::FliteSynthesizer() {
@@ -69,7 +121,7 @@
 
   Model& model = models_[static_cast<int>(style.model)];
   // The lock covers utt_init as well as synthesis, because both use the shared voice.
-  std::lock_guard lock(model.mutex);
+  std::unique_lock lock(model.mutex);
   // The utterance is freed on every path, including the throws below.
   std::unique_ptr<cst_utterance, UtteranceDeleter> utt(new_utterance());
   utt_set_input_text(utt.get(), speakable.c_str());
@@ -85,9 +137,14 @@
   const cst_wave* w = utt_wave(utt.get());
   if (w == nullptr) throw std::runtime_error("Flite produced no audio");
   out.sample_rate = w->sample_rate;
-  // The wave is read from the utterance, which is deleted on return, so the samples are copied out
-  // here.
+  // The wave is read from the utterance, which is deleted just below, so the samples are copied
+  // out here.
   out.samples.assign(w->samples, w->samples + w->num_samples);
+  // The utterance goes before the lock does; levelling needs only our own copy, so other calls on
+  // this model need not wait for it.
+  utt.reset();
+  lock.unlock();
+  even_out_level(out.samples, out.sample_rate);
   return out;
 }
 
